The quick conversion of short decimal fields gives up on numbers that are simple but padded with zeros, such as "2.5000000000000000e-09", "0.000000123456789" or a zero written with seventeen digits. Files written at full precision are full of such fields, and each one goes through the slower general conversion. Extend the quick conversion to accept zero-padded fields like these, with identical values and end positions.

convertShortDecimal counts every digit it reads before the exponent, zeros included, and returns nullptr after reading them all if that count exceeds 15. The limit exists because a mantissa of at most 15 digits is exact as a double, but zeros at either end of a number add no precision. A writer that prints 17 digits therefore loses the quick path for each field, even when the value is 0 or 2.5e-09. The power check has a similar weakness: "1.000000e-17" has only seven digits, but its six decimals bring scale to -23, which is just outside the table of powers.

I want to count significant digits, starting at the first nonzero one, and keep the plain digit count only to recognise text without a number. Trailing zeros need more care. Removing them from every field would add divisions to the ordinary case and could push a large positive power past 22 where it fits today. So I remove them only when there are more than 15 significant digits or scale is below -22. A mantissa with more than 19 significant digits may overflow std::uint64_t, so such a field still returns nullptr. Raising the limit of 15 instead would not do, since the conversion of the mantissa to double could then round before the division rounds again.

Take "2.5000000000000000e-09". Today its 17 digits make the function return nullptr. With the new rule the mantissa is 25000000000000000 and scale is -25. Removing fifteen zeros leaves 25 and -10, and 25 / 1e10 is a single correctly rounded division. For "0.000000123456789" the present count is 16, so it is refused. The new count is 9 with scale -15, which fits without removing anything.

Zero has to be handled before the trailing zeros are removed, because a loop that divides while the mantissa is a multiple of ten would never end on 0. No power of ten matters for it either, so I return it directly and keep the sign, which makes "-0.0000000000000000e+00" negative zero. The significant count also must not rely on the mantissa alone being nonzero: with twenty digits, 18446744073709551616 wraps to exactly 0. Once counting has begun, each further digit has to count, and then that input exceeds 19 and is refused.

Callers should notice no difference in results, because the quick path still performs one operation on two exact doubles, and q still stops after the same characters. The general conversion should round correctly as well, so both routes ought to agree bit for bit. A test should compare convertReal with strtod for padded fields, signed zeros, "1.000000e-17", mantissas of 15, 16, 19 and 20 significant digits, and the wrapping value above. It should also convert a padded pair with convertComplex, since that function needs the end position to find the slash.

@@ -28,10 +28,12 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common short decimal field ("-1.234567e-03") without a general
-// conversion: when its digits fit into 15 and its power of ten lies within
-// 10^±22, one multiplication or division of two exact doubles gives the
-// correctly rounded value. Anything else answers nullptr and takes the
-// general path.
+// conversion: when its significant digits fit into 15 and its power of ten
+// lies within 10^±22, one multiplication or division of two exact doubles
+// gives the correctly rounded value. Leading zeros do not count, and trailing
+// ones are taken off where the number would not fit with them
+// ("2.5000000000000000e-09"); a zero needs no power of ten. Anything else
+// answers nullptr and takes the general path.
 const char* convertShortDecimal(const char* p, const char* e, double& v)
 {
     const char* q = p;
@@ -40,16 +42,23 @@
         ++q;
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int significant = 0; // digits from the first nonzero one on
     int scale = 0;
-    for (; q < e && *q >= '0' && *q <= '9'; ++q, ++digits)
+    for (; q < e && *q >= '0' && *q <= '9'; ++q, ++digits) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+        if (significant > 0 || mantissa != 0)
+            ++significant;
+    }
     if (q < e && (*q == 'x' || *q == 'X'))
         return nullptr; // hexadecimal
     if (q < e && *q == '.')
-        for (++q; q < e && *q >= '0' && *q <= '9'; ++q, ++digits, --scale)
+        for (++q; q < e && *q >= '0' && *q <= '9'; ++q, ++digits, --scale) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    if (digits == 0 || digits > 15)
-        return nullptr;
+            if (significant > 0 || mantissa != 0)
+                ++significant;
+        }
+    if (digits == 0 || significant > 19)
+        return nullptr; // no number, or the mantissa may have overflowed
     if (q < e && (*q == 'e' || *q == 'E')) {
         const char* x = q + 1;
         const bool down = x < e && *x == '-';
@@ -66,7 +75,14 @@
             q = x;
         }
     }
-    if (scale < -22 || scale > 22)
+    if (mantissa == 0) {
+        v = negative ? -0.0 : 0.0;
+        return q;
+    }
+    if (significant > 15 || scale < -22)
+        for (; mantissa % 10 == 0; mantissa /= 10, --significant)
+            ++scale;
+    if (significant > 15 || scale < -22 || scale > 22)
         return nullptr;
     const double m = static_cast<double>(mantissa);
     v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
